When the service reports an application that is already listed, the view loses what the user was looking at. Both bars drop to 0 even though the application is still running, so a list ordered by rate moves the row to the wrong place. If another instance of the same application is selected, the selection jumps to the reported row. A repeated report should leave the selection on the row that has it. It should also keep the rates of an unblocked application that has not restarted. A new instance should take the selection only if its row will be visible.

The fault is in how addApplication treats a report for an entry that already has a row. It reuses that row, which is right, but then sets it up as if it had just been built. A new row has no rates and no history with the user. A listed row has both, and the present code keeps the widget while discarding part of what it showed.

The rates go first. Near its end applyLimits calls setCurrent(0) on the upload bar and on the download bar, and addApplication calls applyLimits for new and reused rows alike. So every report blanks both bars of the row, and they probably stay blank until the next statistics reply arrives. The comment above the reuse code says that the service reports a listed application whenever it restarts or the list is enumerated again. In the second case nothing about the traffic has changed.

The zero does more harm than a brief gap in the display. ApplicationList::add inserts a row at the place the sort type gives, and four of the sort types compare upload or download values. A reused row is taken out of the list, set up and added back, so in those orders it is placed by a rate of 0. The row then jumps to the idle end of the list, although its application is still transferring.

The selection is the second loss. The loop over same holds rows of equal name and path, and it clears the selection as soon as any of them is m_selected. It then sets selectionMoves, without asking whether that row has the reported entry's id. The key comparison only guards the removal below it. When one application has two instances, a report for either of them therefore pulls the selection to itself.

Take instances A and B with different ids, A selected, and an enumeration that reports A and then B. The report of A finds A selected and hands the selection back to it, which is harmless. The report of B also finds A in same, clears it and moves the selection to B. With the new condition the report of B is a reuse and A has another key, so neither half of the condition holds and A stays selected.

For the rates, take a row whose entry lists process 412, with 800000 bits per second up and 2400000 down, reported again with the same idList. Today both bars end at 0. Under the new lines runsOn finds 412 in both entries, shownRates saves the pair before refreshRow runs, and showRates puts 800000 and 2400000 back after applyLimits. If the application has restarted and the new entry lists only 530, there is no common process and the bars stay at 0, which is correct.

I use idList as the test because it is what the entry offers to tell a restart from a repetition. The code already reads an empty list as not running. One shared id is enough, since an application may gain or lose a process while the others carry on. Comparing the whole lists for equality would blank the bars whenever a helper process started, which is the same annoyance in a smaller form.

The row's offline flag is checked as well. Entries are explicitly shared pointers, so the reported entry could in principle be the same object that the row already has, and the two lists would then always agree. A row marked offline had no running application behind it, so a report that brings it back should start from 0 whatever the entries say. The old entry has to be read before refreshRow, because refreshRow replaces it.

A blocked row must not get its rates back. If the new report carries a limit of 0, or a default that resolves to 0, applyLimits marks the row as blocked, and a blocked application showing traffic would be misleading. Asking row->isBlocked() after applyLimits covers both ways of arriving there without repeating the limit logic.

I considered taking the two setCurrent(0) calls out of applyLimits and letting addApplication set the rates in every case. That would also change the order in which the bars get their rate and their mode, because setPriority follows those calls. I prefer to leave the path for new, restarted and blocked rows exactly as it is and to restore the rates only where they still hold. The bars pass through 0 within one function call, which should not be noticeable.

A new instance of the selected application takes the selection today, and I keep that, because it looks intended and other behaviour may rest on it. There is one exception. If the new entry has no processes and m_showAll is off, setVisible hides the new row, and the selection would leave a row the user can see for one that is hidden. So a new row takes over only when it will be shown, which means working out running and shown before the loop instead of after it.

Rows that share the reported id keep their present treatment. If the selected row is the reused one, its key matches, so the selection is cleared and given back to it. That step is needed because refreshRow calls setState(0). If the selected row is a duplicate that is about to be removed, its key matches too, and the selection passes to the row that stays. One comparison, kept in sameEntry, now serves both the selection and the removal.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of the row, its bars and the entry. That keeps the class declaration untouched. The comments in applyLimits and refreshRow should say that addApplication restores what they reset, because otherwise a reader of either function would take the reset as final.

Tests should report a running application twice with the same process id, check that both bars keep their values, and repeat this in a download order to check the position. A changed process id, a limit of 0 and a row that was offline should each give 0. For the selection, a test should report the unselected one of two instances and expect no move. It should then add a new instance with processes and expect the move, and add one without processes while offline rows are hidden and expect none.

@@ -13,6 +13,37 @@
 
 constexpr int rowHeight = 54;
 constexpr qint32 limitDefault = -2;
+
+// What the two bars of a row show as current, in bits per second.
+struct Rates
+{
+    quint32 up = 0;
+    quint32 down = 0;
+};
+
+Rates shownRates(const AppPtr& row)
+{
+    return {row->uploadBar()->current(), row->downloadBar()->current()};
+}
+
+void showRates(const AppPtr& row, const Rates& rates)
+{
+    row->uploadBar()->setCurrent(rates.up);
+    row->downloadBar()->setCurrent(rates.down);
+}
+
+// Whether the reported entry still lists a process of the row's present entry:
+// the application has not restarted since, and the rates of its row hold.
+bool runsOn(const AppPtr& row, const BWCEntry& reported)
+{
+    const BWCEntryPtr known = row->entry();
+    // The two entries may be one object; the offline flag tells even then that
+    // the application has only just come back.
+    if (!known || row->isOffline())
+        return false;
+    return std::any_of(reported.idList.cbegin(), reported.idList.cend(),
+                       [&](quint32 id) { return known->idList.contains(id); });
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
             downBar->setLimit(shown(down, globalDown));
         }
     }
+    // Right for a new, restarted or blocked row; addApplication gives the rates
+    // back to a row whose application runs on.
     upBar->setCurrent(0);
     downBar->setCurrent(0);
     row->setPriority(row->priority());
@@ -111,6 +144,9 @@
     // new row: building a row costs far more than the report is worth.
     const AppPtr reused = replaced != same.cend() ? *replaced : AppPtr();
     const AppPtr row = reused ? reused : createRow(name, process, entry);
+    // Settled while the row still has its old entry and shows its old rates.
+    const bool keepsRates = reused && runsOn(reused, *entry);
+    const Rates rates = keepsRates ? shownRates(reused) : Rates();
     if (reused) {
         // Out of the list while it is set up, as a new row would be: the
         // highest priority's implied "allow" is meant for the other instances.
@@ -123,14 +159,25 @@
     m_quietBlock = true;
     applyLimits(row, up, down);
     m_quietBlock = false;
-
+    // Before the row is listed again: the rate orders place it by its rates.
+    // A row that the report blocks has no traffic to show.
+    if (keepsRates && !row->isBlocked())
+        showRates(row, rates);
+
+    const bool running = !entry->idList.isEmpty();
+    const bool shown = running || m_showAll;
+    // A new instance of the selected application takes the selection, unless
+    // its row stays hidden. A repeated report moves it only from a row of the
+    // same entry: the reused row, which gets it back, or one that goes.
+    const bool takesSelection = !reused && shown;
     bool selectionMoves = false;
     for (const AppPtr& old : std::as_const(same)) {
-        if (old == m_selected) {
+        const bool sameEntry = old->entryKey() == entry->id;
+        if (old == m_selected && (takesSelection || sameEntry)) {
             clearSelection();
             selectionMoves = true;
         }
-        if (old != row && old->entryKey() == entry->id) {
+        if (old != row && sameEntry) {
             m_list.remove(old);
             dropRow(old);
         }
@@ -143,8 +190,7 @@
         m_rowsLayout->insertWidget(position, row.data());
     }
 
-    const bool running = !entry->idList.isEmpty();
-    row->setVisible(running || m_showAll);
+    row->setVisible(shown);
     row->setOffline(!running);
 
     if (selectionMoves)
@@ -164,6 +210,8 @@
 {
     // Silent while it is set up again, like a new row. A drag under way goes
     // on: its bar keeps what the user drags and reports it on release.
+    // The selected state goes here too; addApplication restores it once the
+    // row is listed again.
     row->setNotify(false);
     row->setState(0);
     row->setName(name);
